The row tests for subpixel-exact binning only ever lay their voxels along x. The sweep over many ratios, the hand-computed means, the repeated voxels of an enlarged axis and the case where rounding ends a cell behind the volume therefore say nothing about y or z. The operator weighs voxels along all three axes, so a wrong weight or a bad end on one of the others could pass these tests. We want the same row checks to hold along each axis, with the same expected values, and a failure should say which axis it concerns.

The reference in this file multiplies three axis covers into weights and divides the weighted sum by the cell volume. The row tests exercise just one of those covers. `averageRow` builds its input with extents `{voxels.size(), 1, 1}` and its output with `{cells, 1, 1}`, and its own comment says that only the x cover shapes the result. Along y and z there is one voxel and one cell, so the weight there is simply 1.

That would matter little if the row tests were incidental, but they carry the sharpest checks on the ratio arithmetic. One sweeps thirteen cell counts from 1 to 1500, one compares with means worked out by hand, one checks enlarged axes, and one looks for pairs where `cells * ratio` exceeds `voxels` in double arithmetic. Other tests probably bin along several axes at once, but with far fewer ratios, so I do not want to rely on them for the fine points of y and z.

A concrete example shows the gap. The row 3, 6, 12 goes into two cells, so a cell is 1.5 voxels wide. Cell 0 takes voxel 0 and half of voxel 1, which gives (3 + 3) / 1.5 = 4, and cell 1 gives (3 + 12) / 1.5 = 10. Suppose an operator took the cut voxel in full along y. It would then produce (3 + 6) / 1.5 = 6 and (6 + 12) / 1.5 = 12 for a row along y. The present assertion still passes, because its row runs from `{3, 1, 1}` to `{2, 1, 1}` and never meets that weight.

With the axis as an argument, the same assertion also runs from `{1, 3, 1}` to `{1, 2, 1}` and from `{1, 1, 3}` to `{1, 1, 2}`. The expected values stay 4 and 10 each time, since the two other axes contribute a weight of 1 and a ratio of 1. The faulty operator from my example would now fail on axis 1 with 6 and 12. For `uint8` the row 1, 2, 4 has the means 4/3 and 10/3, which are cut to 1 and 3 along any axis.

I prefer to give `averageRow` an axis rather than write separate tests for y and z. Copies of the assertions would repeat the same numbers three times and could drift apart. I also leave out a default of x: every call in these tests should run along all three axes, and a default would make it easy to write a new x-only check by accident. The function is a local helper of this test file, so changing its signature concerns only the calls here.

Two small helpers keep the tests readable. `rowAlong` returns extents of 1 with the given length on one axis, and it serves both `averageRow` and the sweep, which needs the same extents for `averaged`. `alongEachAxis` calls a body with 0, 1 and 2 and sets a `SCOPED_TRACE` around each call. Without the trace, a mismatch such as "voxel 1 is 12, expected 10" would not tell me which axis went wrong. In the sweep it nests inside the existing trace, which already names the voxel and cell counts.

The order of the voxels needs a moment's thought, because `fill` writes and `voxels()` reads with prim fastest. When two extents are 1, that order is simply the order along the remaining axis, whichever it is. So the input vector is the row itself and the output vector is the row of cells, and no expected vector has to be permuted.

The sweep compares bits, so I have to be sure that moving the row cannot change the reference by a rounding step. The only extra factors are weights and ratios of exactly 1.0, and multiplying a double by 1.0 is exact. The sum still runs over the same voxels in the same order. The reference therefore gives identical values for all three axes, and the operator should match them, as it already must along x.

The enlarged axis benefits in the same way. The voxels 4 and 8 into three cells put the middle cell at 2/3 to 4/3, a third of each voxel, so its mean is (4/3 + 8/3) / (2/3) = 6 between 4 and 8. Along z each of those cells is an output slice of its own. There the question is also whether neighbouring slices can share an input slice, which a row along x never asks.

The rounding case is the one where the axis matters most. If the last cell's cover reaches one position too far along x, the stray index is the next voxel. Along y it is the next line, and along z the next slice, and an operator may well bound these in different loops. A row of ones must average to 1 within 1e-6 for each of them. I leave `found` alone, so it still counts pairs of extents and not runs, and the recorded number keeps its meaning.

The cost is that these tests run the Frame three times as often. For the hand-computed cases that is nothing. The sweep and the rounding case make many calls, but each handles a single row, with at most 1500 output cells in the sweep, so I expect the extra time to be acceptable. Narrowing the lists to save time would weaken the x checks that exist today, so I keep every length, cell count and tolerance.

What the tests should pin down afterwards is that a row gives the same means whichever axis it runs along, for reduced, equal and enlarged extents and for the rounded ends. The types stay as they are, `float32` and `uint16` in the sweep and `float32` and `uint8` in the hand-computed cases. The comment at the top of the file calls the volume of `averageRow` a one-row volume without mentioning a direction, so I also state there that the axis is chosen.

@@ -4,8 +4,9 @@
  * overlaps. coverOf gives, for one axis, the first voxel a cell touches and the fraction of each
  * voxel it covers. averaged multiplies the three axis covers into weights and divides the weighted
  * sum by the cell volume. request builds the parameter object and averageRow runs the dispatching
- * Frame on a one-row volume, so most tests compare operator output with averaged; the rest cover
- * registration, keys, shared and overlapping memory, progress, abort and refused inputs.
+ * Frame on a single row of voxels along a chosen axis, so most tests compare operator output with
+ * averaged; the rest cover registration, keys, shared and overlapping memory, progress, abort and
+ * refused inputs.
  */
 #include "Geometry/ReducedVolumes.hpp"
 
@@ -107,10 +108,27 @@
   return parameter;
 }
 
+/// The extents of a single row along an axis: 0 is x, 1 is y, 2 is z.
+Extents rowAlong(std::size_t axis, SizeType length) {
+  Extents extents{1, 1, 1};
+  extents[axis] = length;
+  return extents;
+}
+
+/// Calls `body` with each of the three axes; failures name the axis.
+template <class Body>
+void alongEachAxis(const Body& body) {
+  for (const std::size_t axis : {0u, 1u, 2u}) {
+    SCOPED_TRACE("row along axis " + std::to_string(axis));
+    body(axis);
+  }
+}
+
 template <class T>
-std::vector<T> averageRow(const std::vector<T>& voxels, SizeType cells) {
-  // Both volumes are single rows along x, so only the x cover shapes the result.
-  const TestVolume<T> input({voxels.size(), 1, 1}), output({cells, 1, 1});
+std::vector<T> averageRow(const std::vector<T>& voxels, SizeType cells, std::size_t axis) {
+  // Both volumes are single rows along the axis, so only its cover shapes the result. The voxels of
+  // such a row stand in the same order in memory, whichever axis it is.
+  const TestVolume<T> input(rowAlong(axis, voxels.size())), output(rowAlong(axis, cells));
   input.fill(voxels);
   // The Frame picks the operator from the parameter; the failure tests below show its refusals
   // naming getOperatorTypeFromParameterObject and a factory identifier built from both voxel
@@ -202,8 +220,12 @@
     const std::vector<uint16> whole = plainValues<uint16>(voxels, 4);
     for (const SizeType cells : {1u, 2u, 3u, 4u, 5u, 7u, 10u, 48u, 49u, 50u, 103u, 1031u, 1500u}) {
       SCOPED_TRACE(std::to_string(voxels) + " voxels, " + std::to_string(cells) + " cells");
-      expectSameVoxels(averageRow(values, cells), averaged(values, {voxels, 1, 1}, {cells, 1, 1}));
-      expectSameVoxels(averageRow(whole, cells), averaged(whole, {voxels, 1, 1}, {cells, 1, 1}));
+      // The covers of x, y and z are separate factors of a weight, so each axis meets every ratio.
+      alongEachAxis([&](std::size_t axis) {
+        const Extents from = rowAlong(axis, voxels), to = rowAlong(axis, cells);
+        expectSameVoxels(averageRow(values, cells, axis), averaged(values, from, to));
+        expectSameVoxels(averageRow(whole, cells, axis), averaged(whole, from, to));
+      });
     }
   }
 }
@@ -211,8 +233,11 @@
 // With s = 1.5, cell 0 takes voxel 0 and half of voxel 1: (3 + 3) / 1.5 = 4. Cell 1 takes the
 // other half and voxel 2: (3 + 12) / 1.5 = 10.
 TEST(SubpixelExactBinning, ThreeVoxelsToTwoShareTheMiddleOne) {
-  EXPECT_EQ(averageRow<float32>({3.0f, 6.0f, 12.0f}, 2), (std::vector<float32>{4.0f, 10.0f}));
-  EXPECT_EQ(averageRow<uint8>({1, 2, 4}, 2), (std::vector<uint8>{1, 3}));  // 4/3 and 10/3, cut
+  // The two other axes have weight 1 and ratio 1, so the means do not depend on the axis.
+  alongEachAxis([](std::size_t axis) {
+    EXPECT_EQ(averageRow<float32>({3.0f, 6.0f, 12.0f}, 2, axis), (std::vector<float32>{4.0f, 10.0f}));
+    EXPECT_EQ(averageRow<uint8>({1, 2, 4}, 2, axis), (std::vector<uint8>{1, 3}));  // 4/3 and 10/3, cut
+  });
 }
 
 // With equal extents each axis cover is one voxel of weight 1, so every type must come back
@@ -229,9 +254,12 @@
 // Enlarging puts each cell inside one voxel, so its mean is that voxel. For 2 voxels into 3 cells,
 // the middle cell spans 2/3 to 4/3, a third of each voxel: (4/3 + 8/3) / (2/3) = 6.
 TEST(SubpixelExactBinning, AnEnlargedAxisRepeatsItsVoxels) {
-  EXPECT_EQ(averageRow<float32>({3.0f, 7.0f}, 4), (std::vector<float32>{3.0f, 3.0f, 7.0f, 7.0f}));
-  EXPECT_EQ(averageRow<uint8>({3, 7}, 4), (std::vector<uint8>{3, 3, 7, 7}));
-  EXPECT_EQ(averageRow<float32>({4.0f, 8.0f}, 3), (std::vector<float32>{4.0f, 6.0f, 8.0f}));
+  // Along y and z, whole output lines and slices share their input line or slice.
+  alongEachAxis([](std::size_t axis) {
+    EXPECT_EQ(averageRow<float32>({3.0f, 7.0f}, 4, axis), (std::vector<float32>{3.0f, 3.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(averageRow<uint8>({3, 7}, 4, axis), (std::vector<uint8>{3, 3, 7, 7}));
+    EXPECT_EQ(averageRow<float32>({4.0f, 8.0f}, 3, axis), (std::vector<float32>{4.0f, 6.0f, 8.0f}));
+  });
 }
 
 /// There the product of the ratio and the number of cells exceeds the number of voxels.
@@ -246,9 +274,12 @@
       if (static_cast<double>(cells) * ratio > static_cast<double>(voxels)) {
         ++found;
         const std::vector<float32> ones(voxels, 1.0f);
-        for (const float32 mean : averageRow(ones, cells)) {
-          EXPECT_NEAR(mean, 1.0f, 1e-6f);
-        }
+        // Behind the end lies another voxel, line or slice, depending on the axis.
+        alongEachAxis([&](std::size_t axis) {
+          for (const float32 mean : averageRow(ones, cells, axis)) {
+            EXPECT_NEAR(mean, 1.0f, 1e-6f);
+          }
+        });
       }
     }
   }
